The runstreams of the receptor order studies are hard to follow where an NO2 method comes in. In the study table, what a method adds to the CO records is spread over separate conditions on the same value. Its name for the failure trace stands in a list apart, picked by number. In the first study, the two OLM records go in at a counted position. Please make it readable in one look what each method of the table puts in its runstream, and make the OLM records' place clear. The records and their order, the cases run and the trace texts must stay as they are.

The table fixture's `lines` function builds a runstream for a source type and an NO2 method, and it asks which method it has seven times. A three-deep conditional expression picks the word for `MODELOPT`. Three `if` statements pick the words for `DEBUGOPT`, another conditional picks the `POLLUTID` record, and two more `if` statements append the ozone, in-stack ratio or `ARMRATIO` records. To learn what an OLM study looks like, I have to run the whole function in my head with `no2` set to `No2::olm`.

The test over all methods adds an eighth place. It declares `methods[]` with four names and reads it with `static_cast<int>(m)`, so the names are right only while they stand in the order of the enumerators of `No2`. Nothing in the language ties the two together. If somebody put an enumerator in the middle, the trace would name the wrong method, and the failure message would send the reader to the wrong study.

The cause is the same in all these places: facts that belong to one method are stored by the record they end up in, not by the method. The source types are already handled the other way round, because a `StudyCase` carries its own name and its own records. I want the methods described in the same manner, so that adding or checking one means reading a single entry.

I therefore introduce a small struct, `No2Method`, with the name for the trace, the word for `MODELOPT`, the words for `DEBUGOPT`, the whole `POLLUTID` record and the further CO records. The entries live in `NO2_METHODS`, a `std::map` keyed by `No2`. `lines` looks its entry up once with `at` and pastes the pieces where the conditions used to be.

I choose a map over a plain array indexed by the enumerator because an array would keep the very cast and the order dependence I am trying to remove. With `at`, a method without an entry throws `std::out_of_range` where it is looked up, instead of reading a neighbour's text. A `switch` that returns a struct would also work, but the test needs to walk over all methods, and a container gives it that directly.

I also consider dropping the enum and passing the entry itself to `run` and `lines`. That would change every call that names `No2::pvmrm` for no gain in clarity, since the enumerator is a good short name at a call. So `No2` stays as the key, and the signature of `lines` stays as it is.

Four of the five members are `const char*`, so a row of bare strings would be easy to get wrong: the `MODELOPT` word and the `DEBUGOPT` words could be swapped without a complaint from the compiler. I use designated initializers for this reason. They are C++20, the version this code already needs for `std::erase_if` on a map and for `contains`. They cost some lines, but each text then stands next to the name of the record it goes into.

Take a study without area debug output, under OLM, with `model_debug` true. Today the conditions yield `CO MODELOPT CONC FLAT OLM`, `CO POLLUTID NO2 H1H`, a `DEBUGOPT` record ending in `OLM olm.dbg`, and then `CO OZONEVAL 40 PPB` and `CO NO2STACK 0.1`. With the entry for `No2::olm`, the option is ` OLM`, the debug words are ` OLM olm.dbg`, and the two records are appended in the same order after `DEBUGOPT`. The runstream is the same text, record for record.

The case to be careful with is `No2::none`. Its option and debug texts are empty strings and its list of records is empty, so concatenating and inserting them adds nothing. With `model_debug` false and no area debug output, `debug` is still empty after `method.debug` is appended, so the test on `debug.empty()` still leaves the `DEBUGOPT` record out, as it must. The leading blank is part of the option and debug texts in the other entries, which is why the comments on those members say so.

The first study has a different awkwardness with the same subject. Under OLM it inserts `CO OZONEVAL 40 UG/M3` and `CO NO2STACK 0.1` at `ls.begin() + 7`. That is correct only while element 7 is the record that closes the CO pathway, and a reader has to count to see it. I look up `"CO FINISHED"` with `std::find` and insert before it, which states the intention. If that record were ever missing, the two would land at the end of the list, after `OU FINISHED`, and setup would probably reject them. I do not move this study onto the new table, because its ozone value is in other units and sharing an entry would change what it runs.

In the test, the loop over a written-out list of enumerators becomes a loop over `NO2_METHODS`. A `std::map` iterates in key order, so the methods still come as none, OLM, ARM2 and PVMRM within each source type. For a source type called `point`, the second trace is `point, OLM` both before and after. The loop now covers exactly the methods that have an entry, so a new method joins the comparison as soon as it is described.

No expectation changes, and I see no need for a new one. The comparisons between the plain and the reversed run already go through these runstreams for all four methods, so a wrong word in an entry would most likely surface there or as a setup error. What I do have to check by reading is that each text in the table is copied exactly from the condition it replaces. A changed ozone value, for instance, would alter both runs alike and slip past a comparison of the two. The map and `std::find` need only `<map>` and `<algorithm>`, so no new include should be necessary.

@@ -158,7 +158,7 @@
                 "OU STARTING",
                 "OU EVALFILE S1 eval.txt",
                 "OU FINISHED"};
-        if (olm) ls.insert(ls.begin() + 7, {"CO OZONEVAL 40 UG/M3", "CO NO2STACK 0.1"});
+        if (olm) ls.insert(std::find(ls.begin(), ls.end(), "CO FINISHED"), {"CO OZONEVAL 40 UG/M3", "CO NO2STACK 0.1"});
         return ls;
     }
 
@@ -260,6 +260,43 @@
 // among them.
 enum class No2 { none, olm, arm2, pvmrm };
 
+// What the runstream of a study says for an NO2 method, and the method's
+// name in the trace of a failure.
+struct No2Method {
+    const char* name;
+    const char* option;     // its word of MODELOPT, after a blank
+    const char* debug;      // its words of DEBUGOPT, after a blank
+    const char* pollutant;  // the POLLUTID record
+    V records;              // the further CO records of the method
+};
+
+const std::map<No2, No2Method> NO2_METHODS = {
+    {No2::none,
+     {.name = "none",
+      .option = "",
+      .debug = "",
+      .pollutant = "CO POLLUTID OTHER",
+      .records = {}}},
+    {No2::olm,
+     {.name = "OLM",
+      .option = " OLM",
+      .debug = " OLM olm.dbg",
+      .pollutant = "CO POLLUTID NO2 H1H",
+      .records = {"CO OZONEVAL 40 PPB", "CO NO2STACK 0.1"}}},
+    {No2::arm2,
+     {.name = "ARM2",
+      .option = " ARM2",
+      .debug = " ARM2 arm2.dbg",
+      .pollutant = "CO POLLUTID NO2 H1H",
+      .records = {"CO ARMRATIO 0.5 0.9"}}},
+    {No2::pvmrm,
+     {.name = "PVMRM",
+      .option = " PVMRM",
+      .debug = " PVMRM pvmrm.dbg",
+      .pollutant = "CO POLLUTID NO2 H1H",
+      .records = {"CO OZONEVAL 40 PPB", "CO NO2STACK 0.1"}}},
+};
+
 struct StudyCase {
     const char* name;
     V sources;  // the SO records of the type under test (id X1), beside stack S1
@@ -343,19 +380,15 @@
     V lines(const StudyCase& c, No2 no2, const std::vector<Point>& receptors) const
     {
         write_hours();
-        const char* method = no2 == No2::olm ? " OLM" : no2 == No2::arm2 ? " ARM2" : no2 == No2::pvmrm ? " PVMRM" : "";
+        const No2Method& method = NO2_METHODS.at(no2);
         std::string debug = model_debug ? " MODEL model.dbg METEOR meteor.dbg" : "";
         if (c.area_debug) debug += " AREA area.dbg";
-        if (no2 == No2::olm) debug += " OLM olm.dbg";
-        if (no2 == No2::arm2) debug += " ARM2 arm2.dbg";
-        if (no2 == No2::pvmrm) debug += " PVMRM pvmrm.dbg";
+        debug += method.debug;
         const std::string year = hours.empty() ? "2010" : std::to_string(2000 + hours[0].year);
-        V ls = {"CO STARTING", "CO TITLEONE Receptor order", std::string("CO MODELOPT CONC FLAT") + method,
-                "CO AVERTIME 1 PERIOD", no2 == No2::none ? "CO POLLUTID OTHER" : "CO POLLUTID NO2 H1H",
-                "CO RUNORNOT RUN"};
+        V ls = {"CO STARTING", "CO TITLEONE Receptor order", std::string("CO MODELOPT CONC FLAT") + method.option,
+                "CO AVERTIME 1 PERIOD", method.pollutant, "CO RUNORNOT RUN"};
         if (!debug.empty()) ls.push_back("CO DEBUGOPT" + debug);
-        if (no2 == No2::olm || no2 == No2::pvmrm) ls.insert(ls.end(), {"CO OZONEVAL 40 PPB", "CO NO2STACK 0.1"});
-        if (no2 == No2::arm2) ls.emplace_back("CO ARMRATIO 0.5 0.9");
+        ls.insert(ls.end(), method.records.begin(), method.records.end());
         ls.insert(ls.end(), {"CO FINISHED", "SO STARTING", "SO LOCATION S1 POINT 0 0 0", "SO SRCPARAM S1 100 30 400 10 2"});
         ls.insert(ls.end(), c.sources.begin(), c.sources.end());
         ls.insert(ls.end(), {"SO SRCGROUP ALL", "SO SRCGROUP G1 S1", "SO FINISHED", "RE STARTING"});
@@ -528,10 +561,9 @@
 
 TEST_F(ReceptorOrderTableTest, EverySourceTypeAndNo2MethodInOrderAndReversed)
 {
-    const char* const methods[] = {"none", "OLM", "ARM2", "PVMRM"};
     for (const StudyCase& c : STUDIES) {
-        for (No2 m : {No2::none, No2::olm, No2::arm2, No2::pvmrm}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + methods[static_cast<int>(m)]);
+        for (const auto& [m, method] : NO2_METHODS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method.name);
             const Run plain = run(c, m, false);
             const Run reversed = run(c, m, true);
             // The study reaches what it is about: values at every receptor
